Listing a process's regions in the JSON report goes through a batching helper with a nested callback, although the batches serve only to decide when buffered text is flushed. Make this a plain walk over the regions that still bounds the buffer, with an unchanged document.

writeRegions hands the region list to tl_enumerateObjectsWithBatchSize with a batch size of 128. The lambda it passes loops over each slice, calls writeRegion for every region and then calls writeOut(pieceBytes). So there are two nested loops, a lambda that captures everything by reference, and an explicit span, all to visit one list in order. The slices have no meaning in the document. They only determine how often the buffer is checked, and the number 128 has no stated relation to pieceBytes.

A plain range-based for over process.memoryRegions(), with writeOut(pieceBytes) after each region, says the same thing directly. The helper is useful where a slice holds temporary resources that should be released before the next slice, but nothing here lives for the length of a slice. I considered keeping a counter and flushing every 128 regions, but that would preserve the arbitrary number for no gain. writeOut already takes the threshold as its argument, so calling it per region probably costs little more than a size comparison. With the call gone, I expect the include of base/BatchEnumeration.h to be unnecessary as well; the build has to confirm that nothing else in the file relies on it.

Take a process with 300 regions. Today the lambda runs for slices of 128, 128 and 44 regions, so the buffer is checked three times. With the plain loop it is checked 300 times. If long names make each region take about 1,000 bytes, roughly 128,000 bytes accumulate today between two checks, whereas afterwards only about 1,000 do. The buffer therefore stays closer to pieceBytes. An empty list gives an empty regions array both ways, because neither form runs its body.

The region objects and their order stay the same, but the text may reach the file in pieces that are cut at other places. That is safe for the JSON, since flushing already happens between two elements of the open array. A test should compare the complete document for a process with no regions, for one with a few, and for one with well over 128, so that the commas around flushes are covered. It should not pin down the sizes of individual writes.

@@ -3,7 +3,6 @@
 #include "output/TLOutputFormatterJSON.h"
 
 #include "analysis/TLProcessGroup.h"
-#include "base/BatchEnumeration.h"
 #include "base/JSONString.h"
 #include "platform/clock.h"
 #include "process/TLProcess.h"
@@ -200,15 +199,12 @@
 void TLOutputFormatterJSON::writeRegions(const TLProcess& process) {
     json_.key("regions");
     json_.beginArray();
-    tl_enumerateObjectsWithBatchSize(std::span(process.memoryRegions()), 128,
-                                     [&](std::span<const TLMemoryRegion> batch) {
-                                         for (const TLMemoryRegion& region : batch) {
-                                             writeRegion(json_, region);
-                                         }
-                                         // Flushing after each batch keeps the buffer near
-                                         // pieceBytes even for processes with many regions.
-                                         writeOut(pieceBytes);
-                                     });
+    for (const TLMemoryRegion& region : process.memoryRegions()) {
+        writeRegion(json_, region);
+        // Checking after each region keeps the buffer near pieceBytes even for processes with many
+        // regions.
+        writeOut(pieceBytes);
+    }
     json_.endArray();
 }
 
